The header fold mishandles entries of the 2-byte minimum and maximum tables that do not fit in 16 bits. Such an entry wraps when it is read, so a minimum table started at the largest 32-bit value reports -1 even if every header word is larger, and the part is marked as changed even for an empty batch. FoldTables declares these tables as int32_t, so any 32-bit value should be a valid start. Make the 2-byte results and the changed mask correct for such entries, and keep the results for entries within the 16-bit range as they are.

The fold keeps its running 2-byte minima and maxima in the int16_t arrays low2 and high2, while min2 and max2 point to int32_t entries. Before the loop over the headers, each entry is copied into the narrow arrays with static_cast<int16_t>. A comment justifies this by saying that the 2-byte tables only ever hold start values and 16-bit words. The cast is harmless only if the start values also fit in 16 bits, and nothing in the int32_t declarations of FoldTables demands that.

INT32_MAX and INT32_MIN are natural start values for a 32-bit minimum and maximum, and they are exactly the ones that wrap badly. INT32_MAX becomes -1 and INT32_MIN becomes 0. Suppose a min2 entry starts at INT32_MAX and a batch holds the single word 100. The present code computes the minimum of -1 and 100 and stores -1, a value that occurs in no header. If a max2 entry starts at INT32_MIN and the word is -5, the stored maximum is 0. Both results look like plausible header values, so the error would be easy to miss.

Wrapping also damages entries that should simply survive. A max2 entry of 40000 is read as -25536, so a word of 100 replaces it. The changed mask suffers as well, because min2[j] is compared with the wrapped low2[j]. Even a batch without headers turns INT32_MAX into -1 and reports the part as changed.

I want to separate the two roles that low2 and high2 play today. They should describe the words of the current batch only, starting from INT16_MAX and INT16_MIN, so they always fit in 16 bits. After the loop, each one is widened to int32_t and combined with its table entry through std::min or std::max into newMin2 and newMax2. With the same inputs, INT32_MAX and 100 now give 100, INT32_MIN and -5 give -5, and 40000 stays 40000 when the word is 100.

Clamping the entries to the 16-bit range on loading would be a smaller step, but it would still replace a maximum of 40000 with 32767 and report a change. Making low2 and high2 int32_t would be correct, but it would halve the number of 2-byte words that fit in a vector register inside the loop over headers, which is the hot part. Combining after the loop leaves that loop untouched and costs a few operations per part and batch. I keep the combined values in local arrays so that the comparison and the store remain separate simple loops, as they are now.

The new start values need care when count is zero. Without any words, low2 would still be INT16_MAX, and combining it with INT32_MAX would store 32767 although no header was entered. An early return of 0 for count <= 0 prevents this. A negative count also runs no iterations of the header loop today, so it belongs in the same condition.

For entries already within the 16-bit range nothing changes. The minimum of an entry and all words is the same whether the entry takes part at the start or at the end, and the same holds for the maximum, so the stored values and the changed bits agree with today's. The header scan calls FoldHeaders and probably starts its tables within that range, but this still has to be checked. The signature stays as it is, and the 4-byte tables need no change because their running values already have the width of their entries. The comment about what the 2-byte tables hold has to be replaced, and the description of the function should say that any start value is accepted.

A test should start the 2-byte tables at INT32_MAX and INT32_MIN, fold a few headers of known words in both byte orders, and expect the exact extremes. It should also check that a max2 entry of 40000 survives smaller words without setting its part's bit for that reason, and that a count of zero returns 0 and leaves the tables alone. Starting the same headers from 32767 and -32768 should give the same minima and maxima, which ties the corrected case to the one that already works.

@@ -19,14 +19,19 @@
                                                      int64_t stride, const FoldTables& tables) {
     constexpr int kWords2 = kFoldPartBytes / 2;
     constexpr int kWords4 = kFoldPartBytes / 4;
+    // An empty batch has no words to enter. It has to stop here, because the
+    // start values of the 2-byte minima and maxima below are not words.
+    if (count <= 0)
+        return 0;
     uint32_t changedParts = 0;
     for (int part = 0; part < kTraceHeaderSize; part += kFoldPartBytes) {
         int32_t* const min4 = tables.min4 + part / 4;
         int32_t* const max4 = tables.max4 + part / 4;
         int32_t* const min2 = tables.min2 + part / 2;
         int32_t* const max2 = tables.max2 + part / 2;
-        // The 2-byte tables only ever hold start values and 16-bit words,
-        // so their entries fit the width of the words.
+        // The running 2-byte minima and maxima cover the words of this batch
+        // only, so they fit the width of the words whatever the tables hold.
+        // They are combined with the table entries after the batch.
         int32_t low4[kWords4], high4[kWords4];
         int16_t low2[kWords2], high2[kWords2];
         for (int j = 0; j < kWords4; ++j) {
@@ -34,8 +39,8 @@
             high4[j] = max4[j];
         }
         for (int j = 0; j < kWords2; ++j) {
-            low2[j] = static_cast<int16_t>(min2[j]);
-            high2[j] = static_cast<int16_t>(max2[j]);
+            low2[j] = INT16_MAX;
+            high2[j] = INT16_MIN;
         }
         for (int64_t h = 0; h < count; ++h) {
             const unsigned char* bytes = first + h * stride + part;
@@ -56,19 +61,26 @@
                 high2[j] = std::max(high2[j], w2[j]);
             }
         }
+        // A table entry can lie outside the 16-bit range, so the minima and
+        // maxima of the batch are widened before they are combined with it.
+        int32_t newMin2[kWords2], newMax2[kWords2];
+        for (int j = 0; j < kWords2; ++j) {
+            newMin2[j] = std::min(min2[j], int32_t{low2[j]});
+            newMax2[j] = std::max(max2[j], int32_t{high2[j]});
+        }
         bool changed = false;
         for (int j = 0; j < kWords4; ++j)
             changed |= (min4[j] != low4[j]) | (max4[j] != high4[j]);
         for (int j = 0; j < kWords2; ++j)
-            changed |= (min2[j] != low2[j]) | (max2[j] != high2[j]);
+            changed |= (min2[j] != newMin2[j]) | (max2[j] != newMax2[j]);
         changedParts |= uint32_t{changed} << (part / kFoldPartBytes);
         for (int j = 0; j < kWords4; ++j) {
             min4[j] = low4[j];
             max4[j] = high4[j];
         }
         for (int j = 0; j < kWords2; ++j) {
-            min2[j] = low2[j];
-            max2[j] = high2[j];
+            min2[j] = newMin2[j];
+            max2[j] = newMax2[j];
         }
     }
     return changedParts;
@@ -77,7 +89,10 @@
 } // namespace
 
 // Enters `count` headers, `stride` bytes apart from `first`, into the tables.
-// On x86-64 it is also built for processors with byte shuffles and 32-bit
+// The tables may hold any 32-bit values before the call, the 2-byte tables
+// included: an entry changes only when a header word is smaller than the
+// minimum or larger than the maximum it holds.
+// On x86-64 the fold is also built for processors with byte shuffles and 32-bit
 // vector minima (SSSE3, SSE4.1), where every loop of the fold becomes vector
 // code; the baseline build serves older processors. Not under the thread
 // sanitizer, whose instrumented choice between the two would run before
